The text measurement and word wrap tests leave several unusual inputs unpinned. No test measures an empty text or one with characters outside Latin-1, such as the euro sign, curly quotes or separate combining accents. None wraps an empty text, a blank paragraph between two others, or a word wider than the line, and none checks which wrapped lines are marked as ending their paragraph. Reports print such values, and a regression there would cut or misplace text unnoticed. Please cover these cases against the behaviour the module already promises, keeping the existing checks.

The tests here hold the program to two promises. A width from TextMetrics::width is the width of the shaped text, however it was found, and wrapText breaks a text into lines no wider than the width asked for. Both promises cover any text, but the inputs tried so far are mostly ordinary ones: amounts, dates, words and Latin-1 runs. What I want to add is the inputs at the edge, where a shortcut or a loop over characters and words most easily goes wrong.

The first gap is the empty text. A report field with no value is common, and measuring it should give what shaping gives, which is zero. The texts array in the first test ends at "7." and holds neither an empty string nor a lone blank. The loop below it already compares each entry with shapedWidth in four fonts, so two more entries, QString() and a single blank, are enough. A separate test for them would only repeat that loop.

The second gap is text beyond Latin-1. Measurement probably has a faster path for plain Latin text and shapes the rest, so the interesting inputs are those that mix the two: a euro sign before an amount, curly quotes and a dash around Latin words, or Cyrillic letters followed by digits. A decomposed accent is the sharpest case. In "Ac\u0327a\u0303o" the letters are plain ASCII, but the marks combine with the letter before them, so a sum that gave each mark an advance of its own could come out too wide. I give these texts their own test, because the existing Latin test is about something else and its name says so.

For these widths I compare with shapedWidth and write down no literal numbers. The fonts come from the platform, and a substitute face may supply a Greek or Cyrillic glyph, so a fixed number would hold on one machine only. The helper shapes the same text in the same font, and the equality should hold whichever face is picked. I check each width twice, because a width may be remembered after the first call and the second answer has to match as well.

The third gap is in the wrap cases. Today the last entry is a text of three blanks, which gives one empty line. The header of wrapText also says that an empty text gives no line. The two inputs look alike and have different results, so they belong side by side: "   " expects {""}, while "" expects {}. It would be easy to unify them by accident, and a caller that advances by the number of lines would then gain or lose a line of height.

I also add "A\n   \nB" with the expected lines "A", "" and "B". A newline starts a new paragraph, and a blank paragraph keeps its place as an empty line, just as the all-blank text does. I leave out a text that ends in a newline, because the header does not say whether that newline opens one more paragraph, and a test should not settle that question by guessing. The comment above the wrap test gains a sentence on both rules, since it speaks only of blanks so far.

The fourth gap is a word wider than the line. The header allows a break inside a word only when the word alone is too wide. For the limit I take the measured width of "ANTICONS" plus 0.5 points and wrap "ANTICONSTITUCIONALISSIMAMENTE" alone, after "DE" and before "FIM". At that limit the long word cannot fit on one line, so each of the three texts must give more than one line. Expressing the limit through TextMetrics::width keeps the case independent of the installed face.

I do not list the exact pieces for that test. Whether the long word starts beside "DE" or on a line of its own is a choice that the header leaves open, and writing either one down would test more than is promised. Instead I check what must hold in both layouts: no line is wider than the limit, no line starts or ends with a blank, and the joined lines equal the input once blanks are taken out of both. That last check catches a letter lost or doubled at a break.

The last gap is the endsParagraph flag, which matters because the last line of a paragraph is never justified. With "VINTE E  TRES REAIS\nUM" and room for "VINTE E", the lines are "VINTE E", "TRES", "REAIS" and "UM", and the flags have to be false, false, true, true. The final "UM" is a paragraph of a single line, so it covers the case where the first line is also the last. The long-word test checks the flag too, since a piece of a broken word must not count as the end of its paragraph.

Everything stays within the tests and uses only wrapText, WrappedLine, TextMetrics, defaultFont and the existing shapedWidth helper. No new include is needed, because std::size comes with the vector header. No existing check is loosened. If one of the new checks fails, it points to a departure from what the headers state, and the code behind them would be the place to look.

@@ -34,7 +34,8 @@
     const QString texts[] = {QStringLiteral("1.234.567,89"), QStringLiteral("-30,00"), QStringLiteral("1.500,00 D"),
                              QStringLiteral("(10,00) C"),    QStringLiteral("31/12/2010"), QStringLiteral("12:30:59"),
                              QStringLiteral("0001"),         QStringLiteral("DC CD DD"), QStringLiteral("  7  "),
-                             QStringLiteral("AVATAR Tábua"), QStringLiteral("To 1.000,00"), QStringLiteral("7.")};
+                             QStringLiteral("AVATAR Tábua"), QStringLiteral("To 1.000,00"), QStringLiteral("7."),
+                             QString(),                      QStringLiteral(" ")};
     for (const QFont &font : {defaultFont(8), bold, defaultFont(11), serif}) {
         for (const QString &text : texts) {
             const double expected = shapedWidth(font, text);
@@ -88,6 +89,24 @@
         }
 }
 
+// Texts with characters outside Latin-1 measure as shaped too, also where these stand
+// among Latin letters and digits or combine with the letter before them.
+TEST(TextMetrics, TextsBeyondLatin1MeasureAsShaped)
+{
+    QFont bold = defaultFont(8);
+    bold.setBold(true);
+    const QString texts[] = {QStringLiteral("€ 1.234.567,89"), QStringLiteral("“Conta” – saldo…"),
+                             QStringLiteral("Ac\u0327a\u0303o"), QStringLiteral("Σύνολο"),
+                             QStringLiteral("Итого 30,00")};
+    for (const QFont &font : {defaultFont(8), bold})
+        for (const QString &text : texts) {
+            const double expected = shapedWidth(font, text);
+            // Twice: measured, then remembered.
+            EXPECT_DOUBLE_EQ(TextMetrics::width(font, text), expected) << text.toStdString();
+            EXPECT_DOUBLE_EQ(TextMetrics::width(font, text), expected) << text.toStdString();
+        }
+}
+
 TEST(TextMetrics, ManyDistinctTextsKeepTheirWidths)
 {
     // More distinct texts than are remembered at once: the old ones are measured again.
@@ -104,7 +123,8 @@
 
 // Word wrap: blanks between two words of a line print as written (an amount in
 // words carries double blanks, "VINTE E  TRES REAIS"); blanks at a break, before
-// the first word and after the last one go.
+// the first word and after the last one go. A blank paragraph still gives an empty
+// line, an empty text gives no line.
 TEST(TextWrap, BlanksInsideALineStayAndBlanksAtABreakGo)
 {
     const QFont font = defaultFont(8);
@@ -122,6 +142,8 @@
         {"VINTE E  TRES REAIS", twoWords, {"VINTE E", "TRES", "REAIS"}},
         {"A  B\nC   D", wide, {"A  B", "C   D"}},
         {"   ", wide, {""}},
+        {"A\n   \nB", wide, {"A", "", "B"}},
+        {"", wide, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,4 +154,37 @@
     }
 }
 
+// A word wider than the line breaks inside: no letter is lost or doubled, and no
+// line is wider than asked.
+TEST(TextWrap, AWordWiderThanTheLineBreaksInside)
+{
+    const QFont font = defaultFont(8);
+    const double narrow = TextMetrics::width(font, QStringLiteral("ANTICONS")) + 0.5;
+    for (const char *text : {"ANTICONSTITUCIONALISSIMAMENTE", "DE ANTICONSTITUCIONALISSIMAMENTE",
+                             "ANTICONSTITUCIONALISSIMAMENTE FIM"}) {
+        SCOPED_TRACE(text);
+        const auto lines = wrapText(font, QString::fromUtf8(text), narrow);
+        ASSERT_GT(lines.size(), 1u);
+        QString joined;
+        for (const WrappedLine &line : lines) {
+            EXPECT_LE(TextMetrics::width(font, line.text), narrow);
+            EXPECT_EQ(line.text, line.text.trimmed());
+            EXPECT_EQ(line.endsParagraph, &line == &lines.back());
+            joined += line.text;
+        }
+        EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString::fromUtf8(text).remove(QLatin1Char(' ')));
+    }
+}
+
+TEST(TextWrap, OnlyTheLastLineOfAParagraphEndsIt)
+{
+    const QFont font = defaultFont(8);
+    const double twoWords = TextMetrics::width(font, QStringLiteral("VINTE E")) + 0.5;
+    const auto lines = wrapText(font, QStringLiteral("VINTE E  TRES REAIS\nUM"), twoWords);
+    const bool ends[] = {false, false, true, true};
+    ASSERT_EQ(lines.size(), std::size(ends));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].endsParagraph, ends[i]) << "line " << i;
+}
+
 } // namespace
